The segment drawing ignores a table's inverted X and Y axis settings, although the curve chart honours them. A table with an inverted axis should have its segments drawn mirrored along that axis, so that both kinds of graph follow the same settings. Other tables keep their present drawing.

BuildSegmentPlot collects the segments and widens the bounds with std::min and std::max, so x_min always holds the smallest x and y_max the largest y. MapX measures from x_min and MapY from y_max, which means that larger x always lies further right and larger y always lies higher. Nothing here asks the table for InvertedXAxis or InvertedYAxis, yet BuildChartData passes both settings on to its axes. A user who inverts an axis therefore sees the curve chart turn round while the segment drawing stays as it was.

The direction of each mapping depends only on which bound it starts from, so I exchange the two bounds of an inverted axis once they are complete. The formulas in MapX and MapY then work unchanged, because numerator and denominator both change sign consistently. Mirroring the stored segment coordinates would also turn the picture, but the segments would no longer hold the table's values. A separate direction field in SegmentPlot would mean changing its declaration and both formulas for the same result. The drawing code takes line ends and label positions from MapX and MapY, so the row numbers move with their segments.

Take x from 0 to 10 on a width of 240. Today MapX gives 20 for x = 0 and 220 for x = 10, whatever the setting. With the x axis inverted, x_min becomes 10 and x_max becomes 0, so x = 10 gives 20 and x = 0 gives 220. For y from 0 to 5 on a height of 140, inversion moves y = 5 from 20 to 120 and y = 0 from 120 to 20.

The exchange has to come after the loop, since the widening relies on ordered bounds. The drawable test only asks whether the bounds differ, so inversion does not affect it. The cost is that x_min can now be greater than x_max, so the comments must say so, and any other code that reads the bounds as smallest and largest still has to be checked. The remark in the declaration that larger y lies higher likewise holds only when the y axis is not inverted. Tests should pin down the pixel values above for each axis inverted alone, for both together, and for neither.

@@ -2,12 +2,14 @@
  * Turns a chart table's cells into drawing data. BuildChartData reads one or two series, sorts
  * them by x, takes the axis formats from the extent of both, and fixes the vertical range for a
  * constant curve. BuildSegmentPlot gathers each row's segment and the bounds that MapX and MapY
- * scale by. Those two divide by the extents, so callers check drawable first.
+ * scale by; the bounds of an inverted axis are exchanged, which mirrors the drawing along it.
+ * MapX and MapY divide by the extents, so callers check drawable first.
  */
 #include "framework/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/grid_table_chart.h"
 
@@ -117,12 +119,14 @@
 }
 
 int SegmentPlot::MapX(EntryNumber x, int width) const {
-  // x from 0 to 10 on a width of 440: x = 5 maps to 20 + 0.5·400 = 220.
+  // x from 0 to 10 on a width of 440: x = 5 maps to 20 + 0.5·400 = 220. x_min maps to 20, the
+  // left. With the x axis inverted, x_min is the largest x, so x = 10 maps to 20 and x = 0 to 420.
   return 20 + static_cast<int>(RoundHalfEven((x - x_min) / (x_max - x_min) * (width - 40)));
 }
 
 int SegmentPlot::MapY(EntryNumber y, int height) const {
-  // y_max maps to 20, the top, and y_min to height − 20.
+  // y_max maps to 20, the top, and y_min to height − 20. With the y axis inverted, y_max is the
+  // smallest y, so larger y lies lower.
   return 20 + static_cast<int>(RoundHalfEven((y - y_max) / (y_min - y_max) * (height - 40)));
 }
 
@@ -152,6 +156,10 @@
   // Rows with zero extent in either axis are not drawable, and neither is an empty table, which
   // returns early with drawable false.
   plot.drawable = plot.x_min != plot.x_max && plot.y_min != plot.y_max;
+  // MapX and MapY run from one bound to the other, so exchanging the bounds of an inverted axis
+  // turns its direction round. This waits until here because the loop needs them in order.
+  if (table.InvertedXAxis()) std::swap(plot.x_min, plot.x_max);
+  if (table.InvertedYAxis()) std::swap(plot.y_min, plot.y_max);
   return plot;
 }
 
